The rows of the automatic mode's checklist name a series folder or an archive that could not be extracted, but they lead nowhere. To look at the notes, or to replace a broken archive, the user has to find the place by hand, although the program already knows the path.

A double click on a row should open its folder in the system's file manager: the series folder, or for a failed archive the folder that holds it. The column headings should mention this in a tooltip. If the folder is gone or cannot be opened, an error box should say which one.

The checklist gets its rows from two kinds of message. A `FoldersMessage` brings the series folders, and an `ExtractionFailureMessage` brings one archive that could not be extracted. Both carry a path, and both handlers reduce it to `filename().string()` at once. That name becomes the key in `rows`, and the table shows the name or only its series part. After that the window no longer knows where the row's folder is.

The user feels this loss most with a failed archive. The row says "Erro ao descompactar: " and the reason, and the natural next step is to go to the archive and check or replace it. For a series folder, the label may be as short as "Serie 2", so the user has to work out which folder on disk it stands for. The full path was in the message, so the window only has to keep it.

A double click is the right gesture. The batch window already uses it: its mismatch status reads "Divergência (clique duplo)". I prefer `itemDoubleClicked` to `itemActivated`, because activation follows the desktop's style and on some platforms fires on a single click. Opening a file manager because someone merely selected a row would be annoying. The cost is that Enter does not open the folder, which I accept here.

The first design question is where to keep the path. Storing it on the item with `setData` is tempting, but `set_row_tags` also keeps its tags on the row, probably under a data role of its own. I would have to choose a role that cannot collide with that one, and nothing would enforce the choice later. A separate map inside this window has no such coupling.

The second question is the key of that map. The existing `rows` map is keyed by name because later messages name a folder. The double click arrives with a `QTreeWidgetItem*`, so a map from item to `fs::path` answers it directly. It also handles two rows with the same name correctly: in `rows` the later one replaces the earlier one, while each item still keeps its own folder. Later updates change the texts and tags of an existing item, so the pointer stays a valid key as long as the table lives.

With two maps to fill, each handler would have to append a row and then register it twice. I would rather have one local lambda, `add_row`, that appends the row, stores it under its name and stores its folder. Both handlers then go through it, and a row cannot be added without a folder. The values given to `append_row` stay exactly the same, and the failure handler still sets `kErrorTag` on the row it gets back.

For a failed archive, the folder to open is the one containing the archive. The extracted folder may not exist, and it is not where the user can repair anything. `parent_path()` of the archive gives that folder. If the archive were ever posted as a bare file name, `parent_path()` would be empty, so I fall back to the root the user chose.

Take a folder posted as `/notas/Loja - NFCe - Serie 2`. Under the present lines the key is `Loja - NFCe - Serie 2`, the label is `Serie 2`, and a double click has no folder to go to. With the new lines the key and the label are the same, and the row also maps to `/notas/Loja - NFCe - Serie 2`, which the double click opens. For an archive posted as `/notas/Loja - NFCe - Serie 3.zip`, the row still shows `Loja - NFCe - Serie 3.zip` with the reason, and it now opens `/notas`.

`QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the portable way to open a folder, and Qt is already used throughout this window. A relative root would give a URL that the desktop cannot resolve, so I take `absoluteFilePath()` from a `QFileInfo`. The same object tells me whether the folder is still there. That check is worth making first, because on some platforms `openUrl` reports success once a helper program is launched, even if that program then finds nothing.

Both failures need words, since a double click that does nothing looks like a bug. `show_error_box` is already the way this window reports errors, and it opens nothing once the launcher is closed. A missing folder gets one text and a refusal by the desktop gets another. Both end with the path, so the user knows which folder is meant.

The error box brings a subtle danger. It is modal, so timers probably keep running behind it, and the poll could then apply a message that closes the checklist. If that deletes the window while the tree is still inside its own mouse event, control returns to a destroyed widget. I therefore copy the folder in the handler and open it from a zero-delay `QTimer::singleShot` whose context is the table. The mouse event is over by then, and if the table has gone in the meantime, nothing runs. `open_folder` itself uses only its own local values once the box is up.

The map's lifetime follows the pattern already in place. It is a shared pointer held by the polling callback through `add_row` and by the connection on the table. The connection goes away with the table, and its share goes with it. Everything here runs on the interface thread, so the map needs no lock, and the worker never touches it.

A feature nobody can discover is of little use, but I do not want to change the status texts, which tests may well compare word for word. The cells already show their own text as a tooltip, so those are taken as well. The column headings are free, and a tooltip on each of them can explain what the double click does for both kinds of row. Labels, states and percentages stay as they are.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, emit `itemDoubleClicked` and process events once, because the opening is deferred. It should check that a series row asks for the full path of its folder and that a failed archive's row asks for the folder containing it. A third case removes the folder before the double click and expects one error through the dialog seam, with the path in its text, and no URL opened. Repeating the series case after a status message has rewritten the row would confirm that the item is still a sound key.

@@ -1,15 +1,21 @@
 /*
  * Opens the checklist window, starts the background preparation and shows its messages as table
  * rows. The worker and the window share only the queue: the polling callback takes each message
- * and updates the row found by name. The `rows` map and the failed extractions live in shared
- * pointers held by that callback. When the worker completes, the batch comparison is started on
- * the same root; an error closes the checklist instead.
+ * and updates the row found by name. The `rows` map, the folder of each row and the failed
+ * extractions live in shared pointers held by that callback; the table's double click, which opens
+ * a row's folder, holds the row folders too. When the worker completes, the batch comparison is
+ * started on the same root; an error closes the checklist instead.
  */
 #include "automatic/automatic_window.hpp"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QTimer>
+#include <QUrl>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automatic/automatic.hpp"
 #include "batch/batch.hpp"
@@ -23,6 +29,59 @@
 
 namespace conferexml {
 
+namespace {
+
+// The folder that a double click on each row opens. Keyed by the row itself, since the click gives
+// the row and two rows may carry the same name.
+using RowFolders = std::map<const QTreeWidgetItem*, fs::path>;
+
+// Where the user finds an archive that could not be extracted: the folder holding it, or `root`
+// for an archive given by its bare name.
+fs::path folder_of_archive(const fs::path& archive, const fs::path& root) {
+    const fs::path parent = archive.parent_path();
+    return parent.empty() ? root : parent;
+}
+
+// Shows the folder in the system's file manager, or an error box naming it.
+void open_folder(const fs::path& folder) {
+    const QString shown = path_to_qstring(folder);
+    const QFileInfo info(shown);
+    // Asked first, because the desktop may report success for a folder that is gone.
+    if (!info.isDir()) {
+        show_error_box(QStringLiteral("A pasta não foi encontrada:\n") + shown);
+        return;
+    }
+    // A relative path would make a URL that the desktop cannot resolve.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        show_error_box(QStringLiteral("Não foi possível abrir a pasta:\n") + shown);
+    }
+}
+
+// Makes a double click on a row open its folder in `folders`, and says so in the tooltip of the
+// headings (the cells' own tooltips show their texts).
+void open_folders_on_double_click(QTreeWidget* table, std::shared_ptr<const RowFolders> folders) {
+    const QString hint = QStringLiteral(
+        "Clique duplo em uma linha abre a pasta da série; na linha de um arquivo que não pôde ser "
+        "descompactado, abre a pasta onde ele está.");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->headerItem()->setToolTip(column, hint);
+    }
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, table,
+                     [table, folders](QTreeWidgetItem* row, int) {
+                         const auto it = folders->find(row);
+                         if (it == folders->end()) {
+                             return;
+                         }
+                         // Opened once the mouse event is over: while an error box is up, a
+                         // message may close the window, and the table must not be inside its
+                         // own event then.
+                         const fs::path folder = it->second;
+                         QTimer::singleShot(0, table, [folder] { open_folder(folder); });
+                     });
+}
+
+}  // namespace
+
 void run_automatic() {
     const auto root = ask_folder(QStringLiteral("Selecione a pasta com os compactados NFCe"));
     // No folder was chosen, so nothing is opened or started.
@@ -51,6 +110,8 @@
     // Rows keyed by folder name; they live in the table, which lives as long
     // as the window, and the poll runs only while the window exists.
     auto rows = std::make_shared<std::map<std::string, QTreeWidgetItem*>>();
+    // The folder of each of those rows, shared with the table's double click.
+    auto row_folders = std::make_shared<RowFolders>();
     // Archives that could not be extracted: the batch reports their folders
     // and writes no archive.
     auto failed = std::make_shared<FailedExtractions>();
@@ -64,6 +125,17 @@
         return it == rows->end() ? nullptr : it->second;
     };
 
+    // Appends a row that later messages find by `name` and whose double click opens `folder`.
+    auto add_row = [table, rows, row_folders](const std::string& name,
+                                              const std::vector<std::string>& values,
+                                              const fs::path& folder) {
+        QTreeWidgetItem* row = append_row(table, values);
+        (*rows)[name] = row;
+        (*row_folders)[row] = folder;
+        return row;
+    };
+    open_folders_on_double_click(table, row_folders);
+
     // Captures by value: the shared pointers are copied into the callback and keep the maps alive
     // after this function returns.
     start_polling(window, queue, [=](const WorkerMessage& message) {
@@ -73,12 +145,14 @@
             Overloaded{
                 [&](const ExtractionFailureMessage& m) {
                     const std::string archive = fs::path(m.archive).filename().string();
+                    // The row opens the folder holding the archive, where it can be replaced; the
+                    // folder it should have given may not exist.
                     QTreeWidgetItem* row =
-                        append_row(table, {archive, "Erro ao descompactar: " + m.reason, ""});
+                        add_row(archive, {archive, "Erro ao descompactar: " + m.reason, ""},
+                                folder_of_archive(m.archive, root));
                     // The tag also serves later, when completion looks for the first failed row to
                     // scroll to.
                     set_row_tags(row, {kErrorTag});
-                    (*rows)[archive] = row;
                     (*failed)[m.folder] = m.reason;
                 },
                 [&](const FoldersMessage& m) {
@@ -87,7 +161,7 @@
                         // The label may be only the series part of the name, but the row is stored
                         // under the full folder name, which is what later messages carry.
                         const std::string label = serie_part(name).value_or(name);
-                        (*rows)[name] = append_row(table, {label, "Aguardando", "0%"});
+                        add_row(name, {label, "Aguardando", "0%"}, fs::path(full));
                     }
                     status_line->setText(QStringLiteral("Separando XMLs por série..."));
                 },
